The example in the help text puts remarks such as "(in cmd)" and "(it shows 7069)" on the same lines as the commands. Someone who copies a whole line gets a shell error, or in cmd a pair.in with extra text after the limit. Every command line of the example should work when copied whole, on Windows and elsewhere, with the remarks still there to read.

PAIR_EXAMPLE is meant to be something a user can type, and the comment above it says so. However, most of its lines carry a remark in parentheses after the command, separated only by spaces. A reader understands that the remark is not part of the command, but a shell does not. Terminals make it easy to select a whole line, so the copied text often includes the remark.

The effect depends on the shell. Outside Windows, the line `echo 1000 > pair.in && pair && cat pair.out      (it shows 7069)` is a syntax error at the opening parenthesis, so none of the three commands runs. In cmd the result is worse, because nothing complains: `>pair.in echo 1000` followed by spaces and `(in cmd)` writes the limit, the spaces and the remark to pair.in. What pair then makes of that file depends on its reader, which I would still have to check, but the example should not depend on it. `type pair.out` with its remark makes cmd look for `(it`, `shows` and `7069)` as further files, and PowerShell tries to run what is inside the parentheses as a command.

I considered turning the remarks into shell comments, but no single form suits all these shells. cmd does not treat `#` as a comment, and some interactive shells elsewhere do not accept it by default either. Giving the remarks lines of their own works everywhere. Labels such as "In cmd:" and "In PowerShell:" go above the commands they describe, the commands are indented two columns further, and a closing sentence says that the last command shows 7069. With that layout, copying the cmd line whole passes exactly `>pair.in echo 1000`, so echo writes 1000 and a line end. The line for the other systems ends at `pair.out`, so it parses and cat prints the count.

The commands themselves stay as they are. The redirection still comes before echo in cmd, PowerShell still gets `-Encoding Ascii`, and the Windows commands still have one line each because PowerShell 5.1 rejects `&&`. I also leave the plain `pair` alone, since whether a shell finds it depends on how the user has set up the path. The new line breaks must use PAIR_LINE_END, because kUsageText promises the line ends of the system it is built for. The last line of each macro has no line end of its own, as now. The comment should also give the reason for the layout, so that nobody moves the remarks back beside the commands to save space.

The output of `--help`, and of `/?` on Windows, becomes a few lines longer, so any test or document that quotes the example word for word would need checking. A useful test would take the indented command lines from kUsageText and confirm that none contains a parenthesis or trailing spaces, and that 7069 still appears in the text. On Windows it should also confirm that every LF follows a CR, since the example now has more line breaks there.

@@ -3,26 +3,34 @@
 namespace pair {
 
 // NOLINTBEGIN(cppcoreguidelines-macro-usage): string literals are joined only by macros.
-// The example is one a user of the system's own shells can type. On Windows a line for cmd,
-// with the file named before echo, since cmd would take a lone digit right before ">" for a
-// handle number, and one for PowerShell, whose own ways to write a file may write UTF-16; one
-// command a line, since PowerShell 5.1 rejects cmd's "&&". The last line names the document
-// the system's package carries.
+// The example is one a user of the system's own shells can type, or copy a whole line at a time.
+// So the remarks have lines of their own: a shell would take a remark beside a command for a
+// part of that command. On Windows a line for cmd, with the file named before echo, since cmd
+// would take a lone digit right before ">" for a handle number, and one for PowerShell, whose
+// own ways to write a file may write UTF-16; one command a line, since PowerShell 5.1 rejects
+// cmd's "&&". The last line names the document the system's package carries.
 #if defined(_WIN32)
 #define PAIR_LINE_END "\r\n"
 #define PAIR_USAGE "Usage: pair [/? | --help | --version]"
-#define PAIR_EXAMPLE                                                                        \
-  "  >pair.in echo 1000                                      (in cmd)" PAIR_LINE_END        \
-  "  Set-Content -Path pair.in -Value 1000 -Encoding Ascii   (in PowerShell)" PAIR_LINE_END \
-  "  pair" PAIR_LINE_END                                                                    \
-  "  type pair.out                                           (it shows 7069)"
+#define PAIR_EXAMPLE                                                        \
+  "  In cmd:" PAIR_LINE_END                                                 \
+  "    >pair.in echo 1000" PAIR_LINE_END                                    \
+  "  In PowerShell:" PAIR_LINE_END                                          \
+  "    Set-Content -Path pair.in -Value 1000 -Encoding Ascii" PAIR_LINE_END \
+  "  Then, in either:" PAIR_LINE_END                                        \
+  "    pair" PAIR_LINE_END                                                  \
+  "    type pair.out" PAIR_LINE_END                                         \
+  "  The last command shows 7069."
 #define PAIR_HELP_SWITCH "  /?, --help  show this text and exit"
 #define PAIR_VERSION_SWITCH "  --version   show the version and exit"
 #define PAIR_DOCUMENT "The .zip's README.txt and manual.html tell more."
 #else
 #define PAIR_LINE_END "\n"
 #define PAIR_USAGE "Usage: pair [--help | --version]"
-#define PAIR_EXAMPLE "  echo 1000 > pair.in && pair && cat pair.out      (it shows 7069)"
+#define PAIR_EXAMPLE                                              \
+  "  In a shell:" PAIR_LINE_END                                   \
+  "    echo 1000 > pair.in && pair && cat pair.out" PAIR_LINE_END \
+  "  The last command shows 7069."
 #define PAIR_HELP_SWITCH "  --help     show this text and exit"
 #define PAIR_VERSION_SWITCH "  --version  show the version and exit"
 #define PAIR_DOCUMENT "The manual page pair(1) tells the rest."
